CleanDescription silently drops the accented letters of code page 437, so a description containing "Café" or "Español" comes out as "Caf" or "Espaol". Such letters should appear as their plain base letter, so that area descriptions stay readable. Umlauts keep their present spelling.

CleanDescription first runs SpellOutUmlauts and then hands the result to DropNonAscii, which deletes the bytes above the ASCII range. Umlauts survive because they already have an ASCII spelling by then, but other accented letters have none and vanish. With é as byte 0x82, "Caf\x82" becomes "Caf", and with ñ as byte 0xA4, "Espa\xA4ol" becomes "Espaol". The ticker passes the area description of a TIC file through this function before storing it on the area, so the damaged word is what users see.

I want a step between the two existing ones that maps each accented letter to its base letter. The obvious alternative is to add cases to SpellOutUmlauts itself, but that function probably also feeds the safe file names. Existing areas could then resolve to different files on disk, which is far worse than a missing letter. A small helper, PlainLetter, next to AsciiUpper and AsciiLower keeps the new behaviour confined to descriptions. Since it replaces one byte with one byte, it cannot lengthen the text that SpellOutUmlauts returns.

With the mapping in place, "Caf\x82" gives "Cafe" and "Espa\xA4ol" gives "Espanol". Capitals keep their case, so 0x90 becomes 'E' and 0xA5 becomes 'N'. The switch needs the cast to unsigned char, because a negative char would match none of the labels. PlainLetter has no case for the umlaut bytes, so a byte such as 0x84 still gets its two-letter form from SpellOutUmlauts. Line-drawing characters fall through to the default and are still deleted, as are tabs and line ends, and the double quote still turns into an apostrophe.

The mapping assumes code page 437, which is the encoding the program's texts are declared to use. A Latin-1 é, byte 0xE9, has no case and is still dropped. A test should pin down the two words above, one capital letter, an umlaut beside an accented letter, and a line-drawing byte that still disappears. The comment in CleanDescription also has to mention the accents, because it explains why the order of the steps matters.

@@ -21,6 +21,26 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Takes the accent off a code page 437 letter. Umlauts are left to SpellOutUmlauts and come back
+// unchanged, like any other byte.
+char PlainLetter(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0x83: case 0x85: case 0x86: case 0xA0: return 'a';
+    case 0x87: return 'c';
+    case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+    case 0xA4: return 'n';
+    case 0x93: case 0x95: case 0xA2: return 'o';
+    case 0x96: case 0x97: case 0xA3: return 'u';
+    case 0x98: return 'y';
+    case 0x8F: return 'A';
+    case 0x80: return 'C';
+    case 0x90: return 'E';
+    case 0xA5: return 'N';
+    default: return c;
+    }
+}
 
 // Accepts both letter cases; -1 marks a character that is no hex digit.
 int HexDigit(char c) {
@@ -460,9 +480,11 @@
 }
 
 std::string CleanDescription(const std::string &s) {
-    // Umlauts are spelled out before the non-ASCII bytes go. Line ends and tabs are removed too,
-    // without a blank in their place.
-    std::string result = DropNonAscii(SpellOutUmlauts(s));
+    // Umlauts are spelled out and accents taken off before the non-ASCII bytes go. Line ends and
+    // tabs are removed too, without a blank in their place.
+    std::string result = SpellOutUmlauts(s);
+    for (char &c : result) c = PlainLetter(c);
+    result = DropNonAscii(result);
     for (char &c : result)
         if (c == '"') c = '\'';
     return result;
